The SseClient tests look only at how the client treats an answer. They never check what it asks for, although its contract promises an Accept header and, on a later request, the last event id it saw. They also say nothing about opening a client again, whether after a stream ended or while one is still open. An orderly end by the server and an overlong line go untested, and the closing test never has unread body bytes in flight. Please cover these cases, and pin that the client is already closed when the error handler runs. Owners that reconnect depend on this behaviour.

SseClient leaves reconnecting to its owner. It reports an error, is closed, and waits until somebody calls open() again. An owner can only build a retry on that if three things hold: the client is really closed when the error handler runs, the next request names the last event id, and a second open() gives a working stream. Apart from the Closed state that the drop and refusal tests read after the error, the tests pin none of this.

The cause is mostly in StreamServer. Its readyRead handler calls client->readAll(), looks for the blank line and throws the bytes away. The request is therefore gone before a test can compare anything. If the client sent no Accept header at all, every present case would still pass, because the server answers any head with the same bytes.

The same handler has a second weakness. It searches only the bytes of the current read. Suppose a request arrives in two pieces and the cut falls inside the closing "\r\n\r\n", with "\r\n" in each piece. The present handler discards the first piece, finds no blank line in the second, and never answers, so the test waits until pumpUntil gives up. On loopback this is probably rare, but a server that is to record requests has to get it right.

I fix both by peeking. The handler looks at everything the socket has buffered, returns while the blank line is missing, and calls readAll() only once the head is complete. With the same two pieces, the first call leaves its bytes in the socket's buffer, the second call sees the whole request, stores it in requests and writes the head. A separate QByteArray per connection would also work, but the socket already keeps that buffer, so a second one gains nothing.

The handler also has to stop going through the client member. Once a test opens a second stream, client points at the newest socket, while a handler may still run for an older one. Capturing the accepted socket ties each handler to its own connection, and client simply means the connection accepted last. A test that needs the earlier one copies the QPointer before it opens again. I considered a list of sockets, but only one test needs an older connection, so a copy is enough.

To read a recorded request I want a small lookup, headerValue. It returns an optional because a missing Last-Event-ID and an empty one are different answers, and the first request must not carry the header at all. Header names are compared without regard to case, since HTTP allows any case and Qt's spelling is not what these tests are about. For the line "Accept: text/event-stream\r" it gives "text/event-stream", because the value is trimmed.

The state during the error handler needs help from Seen. Reading readyState() after the pump returns shows only where the client ended up. A client that called the handler first and closed itself afterwards would still pass. Seen therefore gets an optional pointer to the client it watches and records readyState() inside the handler. The fixture sets the pointer in its constructor, and tests that build their own Seen leave it null. Comparing the recorded list with one that holds a single Closed also pins that the error came once.

The reopening case sends an event with the id c1 and then ends the connection with disconnectFromHost(). That is an orderly end, unlike the abort() in the existing drop test, and the contract calls it an error as well. After the error I pump for another 0.2 seconds and expect still one request, because the client must not reconnect by itself. Such a wait cannot rule out a much later attempt, but it catches an immediate one cheaply. Then the test opens again and expects "c1" in Last-Event-ID of the second request.

In that case the first stream ends after a blank line, and the event on the second stream carries its own id, c2. This is deliberate. How much reader state crosses from one stream to the next, beyond the id in the request, is not spelled out in the client's contract, so I do not want the expectation to rest on it. The events must be first with c1 and then second with c2, and lastEventId() must be c2.

Opening while a stream is still open is the other half. The contract says that open() closes the old stream first and that closing calls no handler. The test lets the first socket write and flush "data: stale\n\n" and opens again without pumping in between, so the client has had no chance to hand that event on. It then expects the first connection to end, no error, opened at 2, and one event, from the second stream, with an empty id.

For the reader error I take the limit from SseParser::kLongest and do not repeat the number. The line is "data: " followed by kLongest + 1 characters, so it is longer than 1 MiB even without counting the field name. I send the line end and the blank line too, so the case does not depend on whether the reader objects while the line is still growing or only when it ends. An ordinary event goes first and is awaited, which shows that earlier events survive and that the overlong one is not handed on.

The closing test claims in its name that reading stops, but its present lines never send a body byte, so a client that went on reading would pass. With "data: late\n\n" flushed just before close(), the test can expect that seen.events stays empty. That check comes after the connection is gone, next to the existing one for errors, so anything wrongly delivered has had time to show up. The wait for the end of a connection is now needed in three tests, so it becomes a helper with the same condition as before.

The refusal cases get one more expectation: each refused answer reports exactly one error. At present they wait only until the list is not empty, so two reports for one refusal would go unnoticed. An owner that schedules a retry for each report would then schedule two.

The existing assertions keep their meaning. The drop test gains the state check, and the opening step that several tests need moves into a fixture helper that waits for seen.opened to rise above its earlier value. Because opened can only follow an answer, server.client and the recorded request are both in place when that helper returns true. SseClient's own code needs no change, since the expectations come from its documented contract.

@@ -2,8 +2,9 @@
  * Runs the client against a real TCP server on the loopback address. StreamServer answers a
  * request with a fixed head, after which a test can write body bytes through the accepted socket.
  * Seen records what the handlers are called with, and each test pumps until the state it waits for
- * is reached before it compares. The cases cover a stream cut at every byte, answers that must be
- * refused, spellings of the content type and a close by the owner.
+ * is reached before it compares. The cases cover what a request asks for, a stream cut at every
+ * byte, streams that end in an error, a client opened again, answers that must be refused,
+ * spellings of the content type and a close by the owner.
  */
 #include "platform/net/SseClient.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,39 +27,69 @@
 namespace hv::net {
 namespace {
 
-// One held-open HTTP answer at a time: the head, then body bytes as the test sends them.
+// Answers each request with the head and holds the connection open for the body bytes that the
+// test sends.
 struct StreamServer {
     QTcpServer server;
-    // Turns null by itself once the socket is deleted; the closing test accepts that as a sign
-    // that the connection is gone.
+    // The connection accepted last. Turns null by itself once the socket is deleted; waitForEnd
+    // accepts that as a sign that the connection is gone.
     QPointer<QTcpSocket> client;
     QByteArray head;
+    // The head of every request answered so far, oldest first.
+    std::vector<QByteArray> requests;
 
     explicit StreamServer(QByteArray answerHead) : head(std::move(answerHead)) {
         // No port is named, so the system picks a free one, and url() reads it back.
         server.listen(QHostAddress::LocalHost);
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
-            client = server.nextPendingConnection();
-            QObject::connect(client, &QTcpSocket::readyRead, client, [this] {
+            QTcpSocket* socket = server.nextPendingConnection();
+            client = socket;
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                 // The blank line ends the request's head, and a GET has no body, so the answer can
-                // go out now.
-                if (!client->readAll().contains("\r\n\r\n")) return;
-                client->write(head);
+                // go out then. Until it comes, the bytes stay in the socket's buffer.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+                requests.push_back(socket->readAll());
+                socket->write(head);
             });
         });
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/events").arg(server.serverPort())); }
 };
+
+// The value of a header in a recorded request, or nothing when the request does not carry it.
+std::optional<std::string> headerValue(const QByteArray& request, const QByteArray& name) {
+    const auto lines = request.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed().toStdString();
+    }
+    return std::nullopt;
+}
+
+// Pumps until the server's side of a connection has ended.
+bool waitForEnd(const QPointer<QTcpSocket>& socket) {
+    return test::pumpUntil([&] { return !socket || socket->state() != QAbstractSocket::ConnectedState; });
+}
+
+// What Seen::statesAtError holds after a single error.
+const std::vector<SseClient::ReadyState> kClosedAtTheOnlyError = {SseClient::Closed};
 
 struct Seen {
     std::vector<SseEvent> events;
     std::vector<std::string> errors;
     int opened = 0;
+    // When set, the state of this client is recorded while its error handler runs.
+    const SseClient* watched = nullptr;
+    std::vector<SseClient::ReadyState> statesAtError;
     // The handlers capture `this`: a Seen must stay where it is and outlive the client that holds
     // them.
     SseClient::Handlers handlers() {
         return {[this] { ++opened; }, [this](const SseEvent& e) { events.push_back(e); },
-                [this](const std::string& why) { errors.push_back(why); }};
+                [this](const std::string& why) {
+                    errors.push_back(why);
+                    if (watched) statesAtError.push_back(watched->readyState());
+                }};
     }
 };
 
@@ -75,6 +107,15 @@
     // made its reply and the Seen its handlers point to still exist.
     Seen seen;
     SseClient client{*manager, seen.handlers()};
+
+    SseClientOnAStream() { seen.watched = &client; }
+
+    // Opens a stream, the first or a further one, and waits until the client reports it open.
+    bool openStream() {
+        const int before = seen.opened;
+        client.open(server.url());
+        return test::pumpUntil([&] { return seen.opened > before; });
+    }
 };
 
 TEST_F(SseClientOnAStream, ReadsAHeldOpenStreamCutAtEveryByteThenReportsTheDrop) {
@@ -112,6 +153,65 @@
     EXPECT_EQ(client.readyState(), SseClient::Closed);
     EXPECT_EQ(seen.events.size(), 2u) << "an unended event is not handed on";
     EXPECT_EQ(seen.errors.size(), 1u);
+    EXPECT_EQ(seen.statesAtError, kClosedAtTheOnlyError);
+}
+
+TEST_F(SseClientOnAStream, AsksForAnEventStreamAndAtFirstNamesNoEventId) {
+    ASSERT_TRUE(openStream());
+    ASSERT_EQ(server.requests.size(), 1u);
+    EXPECT_TRUE(server.requests[0].startsWith("GET /events "));
+    EXPECT_EQ(headerValue(server.requests[0], "Accept"), "text/event-stream");
+    EXPECT_FALSE(headerValue(server.requests[0], "Last-Event-ID").has_value());
+}
+
+TEST_F(SseClientOnAStream, NamesTheLastEventIdWhenItsOwnerOpensItAgain) {
+    ASSERT_TRUE(openStream());
+    server.client->write("id: c1\ndata: first\n\n");
+    ASSERT_TRUE(test::pumpUntil([&] { return seen.events.size() == 1; }));
+    // An orderly end between two events is an error as well.
+    server.client->disconnectFromHost();
+    ASSERT_TRUE(test::pumpUntil([&] { return !seen.errors.empty(); }));
+    test::pumpFor(0.2);
+    EXPECT_EQ(server.requests.size(), 1u) << "the client does not connect again by itself";
+
+    ASSERT_TRUE(openStream());
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(headerValue(server.requests[1], "Accept"), "text/event-stream");
+    EXPECT_EQ(headerValue(server.requests[1], "Last-Event-ID"), "c1");
+    server.client->write("id: c2\ndata: second\n\n");
+    ASSERT_TRUE(test::pumpUntil([&] { return seen.events.size() == 2; }));
+    const std::vector<SseEvent> expected = {{"message", "first", "c1"}, {"message", "second", "c2"}};
+    EXPECT_EQ(seen.events, expected);
+    EXPECT_EQ(client.lastEventId(), "c2");
+    EXPECT_EQ(seen.statesAtError, kClosedAtTheOnlyError);
+}
+
+TEST_F(SseClientOnAStream, OpeningAgainReplacesAStreamStillOpen) {
+    ASSERT_TRUE(openStream());
+    const QPointer<QTcpSocket> first = server.client;
+    // Nothing pumps between this event and the next open, so the client has not read it yet.
+    first->write("data: stale\n\n");
+    first->flush();
+    ASSERT_TRUE(openStream());
+    ASSERT_TRUE(waitForEnd(first)) << "the replaced connection ends";
+    server.client->write("data: fresh\n\n");
+    ASSERT_TRUE(test::pumpUntil([&] { return !seen.events.empty(); }));
+    const std::vector<SseEvent> expected = {{"message", "fresh", ""}};
+    EXPECT_EQ(seen.events, expected);
+    EXPECT_EQ(seen.opened, 2);
+    EXPECT_TRUE(seen.errors.empty());
+}
+
+TEST_F(SseClientOnAStream, ALineTooLongForTheReaderEndsTheStream) {
+    ASSERT_TRUE(openStream());
+    server.client->write("data: kept\n\n");
+    ASSERT_TRUE(test::pumpUntil([&] { return seen.events.size() == 1; }));
+    const QByteArray tooLong = "data: " + QByteArray(qsizetype(SseParser::kLongest) + 1, 'x') + "\n\n";
+    server.client->write(tooLong);
+    ASSERT_TRUE(test::pumpUntil([&] { return !seen.errors.empty(); }));
+    ASSERT_TRUE(waitForEnd(server.client)) << "the error ends the connection";
+    EXPECT_EQ(seen.statesAtError, kClosedAtTheOnlyError);
+    EXPECT_EQ(seen.events.size(), 1u) << "the overlong event is not handed on";
 }
 
 TEST(SseClient, RefusesAnswersThatAreNoEventStream) {
@@ -137,6 +237,7 @@
         client.open(server.url());
         ASSERT_TRUE(test::pumpUntil([&] { return !seen.errors.empty(); })) << c.what;
         EXPECT_EQ(client.readyState(), SseClient::Closed) << c.what;
+        EXPECT_EQ(seen.errors.size(), 1u) << c.what;
         EXPECT_EQ(seen.opened, 0) << c.what;
         EXPECT_TRUE(seen.events.empty()) << c.what;
     }
@@ -159,15 +260,17 @@
 }
 
 TEST_F(SseClientOnAStream, ClosingCallsNoHandlerAndStopsReading) {
-    client.open(server.url());
-    ASSERT_TRUE(test::pumpUntil([&] { return seen.opened == 1 && server.client; }));
+    ASSERT_TRUE(openStream());
+    // A whole event is under way, but nothing pumps before the close, so it is still unread.
+    server.client->write("data: late\n\n");
+    server.client->flush();
     client.close();
     EXPECT_EQ(client.readyState(), SseClient::Closed);
-    ASSERT_TRUE(test::pumpUntil([&] { return !server.client || server.client->state() != QAbstractSocket::ConnectedState; }))
-        << "closing ends the connection";
-    // Checked once the connection is gone, so an error caused by the abort itself would have been
-    // recorded by now.
+    ASSERT_TRUE(waitForEnd(server.client)) << "closing ends the connection";
+    // Checked once the connection is gone, so an error caused by the abort itself, or the late
+    // event, would have been recorded by now.
     EXPECT_TRUE(seen.errors.empty());
+    EXPECT_TRUE(seen.events.empty());
 }
 
 }  // namespace
